The setting index tests compare answers by name, path, default and condition, so a hit could carry a wrong excerpt or a wrong list of defining files and most of these comparisons would still pass. Several promises of the index also lack a check: the longest pattern a search takes, what the index tells before it is finished, the order of the name hashes, and a scan that runs on several threads or is not asked for an index. Please cover these cases and check those fields wherever whole answers are compared, without loosening any existing check.

The comparisons in these tests go through `described`, which turns each `SettingHit` into one line of text. That line holds the name, path, default, the mark for a description match, the condition and, where it exceeds one, the number of defining files. It does not hold `excerpt` or `defined_in_files`, so a comparison of lines says nothing about either. A search that filled `excerpt` for name hits, or listed the wrong defining files, would still give the expected lines.

I could put these fields into the lines themselves. That would make each expected string much longer and would repeat paths and descriptions that the fixture already states. The fields follow from other answers of the same index, so I prefer to check them by relation. The list of files must equal what `defined_in_files` says for the name, and the excerpt must equal what `description_excerpt` gives for the hit's own description and the pattern.

So I want a small helper, `checked_find`, that runs the search, checks these relations for every hit and returns the hits unchanged. The existing comparisons wrap it in `described` exactly as they wrap `find` today, so their expected lines stay as they are. The helper also checks that the answer respects the limit, and that each hit's own path stands exactly once among the defining files. The second check matters because a file that defines a name in two blocks counts once.

One relation needs care. Comparing the excerpt with `description_excerpt` alone would accept a description hit with an empty excerpt if that function also failed to find the match. I therefore also require that the excerpt is empty exactly when the hit was found by name. A scoped trace with the setting's name and path tells which hit failed, since the checks run in a loop.

In the text budget test, the second file's names are found with empty defaults, which shows that the default texts are gone. The descriptions are a separate matter: `LOG_BOOT` is described as "Log while booting.", and a search for "booting" has to find nothing once that text is dropped, because the name itself does not contain the word. I add that search, a direct look at one empty description, and the count of files that define `LOG_BOOT`, which must survive the loss of texts.

The ranking table gains rows for what a search covers and what it leaves alone. "board" finds the three definitions of `BOARD_UART` by the beginning of the name, and "radio" finds `BLE_LOG` by its description inside a conditional block. "boot", "80" and "sys/log" give nothing, because a condition, a default and a path are shown with a hit but are not searched.

The loop over that table asks each row's pattern with that row's limit only. A limit should always give the beginning of the full answer, so I ask again with every smaller limit from 1 upwards and compare with the first expected hits. For "board", limit 1 must give only the unconditional definition in `hw/a`, and limit 2 must add the one for `BOOT`. Under the present loop a new row would be asked once, with its own limit, and a wrong cut at 1 or 2 would pass. I leave out limit 0, because a caller has little reason to ask for no hits.

The header states a longest pattern, `find_pattern_max_bytes`, which is 1000 bytes, and says that a search refuses a longer one. The boundary deserves both sides. I index a name and a description that each hold 1000 letters x followed by a y. The pattern of 1000 x must find both, the first by name and the second by description, while the pattern with the y must find neither, although both texts contain it.

The limit counts bytes, not characters, and a test with ASCII letters alone cannot tell the two apart. A three-byte character repeated 333 times takes 999 bytes and is accepted, while 334 of them take 1002 bytes and are refused. I check that the refusal has some text but do not pin its wording, since the wording belongs to whoever shows it.

The index promises that no name is defined or set anywhere until `finish` is called. I ask for the definers and setters of one name before and after that call. I do not ask `find` or `size` before it, because the header makes no such promise for them.

`hash_names` promises the hashes of the settings, then of the conditional settings, then of the values. The hashes are keyed at random for each process, so fixed numbers are impossible, but repeated names reveal the order. With settings A and B, a conditional B and values for A and C, the third hash must equal the second and the fourth must equal the first, while the fifth differs from both. Handing these hashes to the three-argument `add` then shows that the index assigns them to the right records.

The excerpt table gets the edges of the 40-character window. With exactly 40 characters on each side of the match nothing is left out, so the whole text comes back without an ellipsis. With 41 on each side, one character is cut on the left and an ellipsis stands on both sides. The second row also contains the pattern again further on, which pins that the excerpt surrounds the first match. Neither row has a space, so cutting back to a word plays no part.

For the scan, the existing test builds the index on the default single thread. I add a tree of 20 packages and scan it with one thread and with four. Each package defines `SHARED` and a pin of its own whose description contains the word "shared". The answer must be the 20 exact names followed by the 20 description hits, both in path order, and the index must hold 40 settings on either number of threads. The package numbers run from 10 to 29, so their order as text is also their order as numbers.

The scan without `find_index` is cheap to check on the tree that is already written there. It must still list four files with the same counts, since `z` is listed only for what it sets, but its index must be empty. Finally, the comment at the top of the file says that only the last test uses the scan, and it describes only the two `described` helpers, so it has to mention the second scan test and the new helper. Only tests change here, and the expectations rest on what the headers promise and on the rules that the existing cases already pin.

@@ -1,13 +1,18 @@
 /*
  * Tests the index that finds settings by name or description and tells which files define or set a
  * name. Most tests fill an index by hand with add, close it with finish and only then query it;
- * the last one lets the scan build the index from YAML files. The two `described` helpers turn
+ * the last two let the scan build the index from YAML files. The two `described` helpers turn
  * answers into one line per entry, so that a comparison covers the order of an answer as well as
- * its contents.
+ * its contents; `checked_find` checks the fields of a hit that such a line leaves out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "definitions/config_definitions.h"
 #include "scan/file_scan.h"
@@ -41,6 +46,25 @@
         lines.push_back(setter.rel_path + "=" + setter.value +
                         (setter.condition.empty() ? "" : " if " + setter.condition));
     return lines;
+}
+
+// The hits of a search, after checking in each what `described` does not show: the files that
+// define its name, as the index tells them when asked for the name, and the excerpt, which only
+// a description hit has.
+std::vector<SettingHit> checked_find(const SettingIndex& index, std::string_view pattern, std::size_t limit = 1000) {
+    auto hits = index.find(pattern, limit);
+    EXPECT_LE(hits.size(), limit) << pattern;
+    for (const auto& hit : hits) {
+        SCOPED_TRACE(hit.name + "@" + hit.rel_path);
+        EXPECT_EQ(hit.defined_in, index.files_defining(hit.name));
+        EXPECT_EQ(hit.defined_in_files, index.defined_in_files(hit.name));
+        EXPECT_EQ(hit.defined_in_files.size(), hit.defined_in);
+        // Once, even when the file defines the name in several blocks.
+        EXPECT_EQ(std::ranges::count(hit.defined_in_files, hit.rel_path), 1);
+        EXPECT_EQ(hit.excerpt.empty(), !hit.matched_description);
+        if (hit.matched_description) EXPECT_EQ(hit.excerpt, description_excerpt(hit.description, pattern));
+    }
+    return hits;
 }
 
 // A file that defines `settings` in "syscfg.defs", and in conditional blocks
@@ -96,9 +120,13 @@
     index.finish();
     EXPECT_FALSE(index.kept_every_text());
     // The second file's texts are gone; its names are found and counted.
-    EXPECT_EQ(described(index.find("console")), std::vector<std::string>{"UART@a/syscfg.yml=0 (d)"});
-    EXPECT_EQ(described(index.find("log")),
+    EXPECT_EQ(described(checked_find(index, "console")), std::vector<std::string>{"UART@a/syscfg.yml=0 (d)"});
+    EXPECT_EQ(described(checked_find(index, "log")),
               (std::vector<std::string>{"LOG@b/syscfg.yml=", "LOG_BOOT@b/syscfg.yml= if BOOT"}));
+    // A word that only a dropped description held is no longer found.
+    EXPECT_TRUE(index.find("booting").empty());
+    for (const auto& hit : index.find("LOG_BOOT")) EXPECT_EQ(hit.description, "");
+    EXPECT_EQ(index.files_defining("LOG_BOOT"), 1u);
     EXPECT_EQ(described(index.setters("UART")), std::vector<std::string>{"b/syscfg.yml="});
     // The three definitions are counted, UART, LOG and LOG_BOOT; the value set for UART is not.
     EXPECT_EQ(index.size(), 3u);
@@ -134,8 +162,26 @@
           "BOARD_UART@hw/a/syscfg.yml=2 (d) if BOOT x2", "BOARD_UART@hw/b/syscfg.yml=1 (d) x2"}},
         {"", 1000, {}},
         {"nothing", 1000, {}},
+        {"board",
+         1000,
+         {"BOARD_UART@hw/a/syscfg.yml=0 x2", "BOARD_UART@hw/a/syscfg.yml=2 if BOOT x2",
+          "BOARD_UART@hw/b/syscfg.yml=1 x2"}},
+        {"radio", 1000, {"BLE_LOG@hw/b/syscfg.yml=0 (d) if BLE"}},
+        // conditions, defaults and paths are shown with a hit, not searched
+        {"boot", 1000, {}},
+        {"80", 1000, {}},
+        {"sys/log", 1000, {}},
     };
-    for (const auto& row : cases) EXPECT_EQ(described(index.find(row.pattern, row.limit)), row.hits) << row.pattern;
+    for (const auto& row : cases) {
+        EXPECT_EQ(described(checked_find(index, row.pattern, row.limit)), row.hits) << row.pattern;
+        // Any smaller limit gives the beginning of the same answer.
+        for (std::size_t limit = 1; limit < row.hits.size(); ++limit) {
+            const auto end = row.hits.begin() + static_cast<std::ptrdiff_t>(limit);
+            EXPECT_EQ(described(checked_find(index, row.pattern, limit)),
+                      std::vector<std::string>(row.hits.begin(), end))
+                << row.pattern << " with limit " << limit;
+        }
+    }
 
     // A search a newer one replaced is stopped and answers nothing.
     std::stop_source replaced;
@@ -143,6 +189,30 @@
     // without the token gives five hits.
     replaced.request_stop();
     EXPECT_TRUE(index.find("log", 1000, replaced.get_token()).empty());
+}
+
+TEST(SettingIndex, RefusesAPatternPastTheLongest) {
+    const std::string longest(find_pattern_max_bytes, 'x');
+    const std::string too_long = longest + "y";
+    // Both texts contain both patterns, so only the length can keep one from being found.
+    SettingIndex index;
+    index.add("a/syscfg.yml", file_of({{too_long, "A long name.", "0"}, {"OTHER", too_long, "1"}}));
+    index.finish();
+
+    EXPECT_FALSE(find_pattern_problem(longest).has_value());
+    EXPECT_EQ(described(checked_find(index, longest)),
+              (std::vector<std::string>{too_long + "@a/syscfg.yml=0", "OTHER@a/syscfg.yml=1 (d)"}));
+
+    const auto problem = find_pattern_problem(too_long);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->empty());
+    EXPECT_TRUE(index.find(too_long).empty());
+
+    // The limit is in bytes: 333 characters of three bytes are within it, 334 are not.
+    std::string chinese;
+    for (int i = 0; i < 333; ++i) chinese += "说";
+    EXPECT_FALSE(find_pattern_problem(chinese).has_value());
+    EXPECT_TRUE(find_pattern_problem(chinese + "说").has_value());
 }
 
 TEST(SettingIndex, TellsWhichFilesDefineAndWhichSetAName) {
@@ -155,6 +225,9 @@
     EXPECT_EQ(index.find("BOARD_UART")[2].defined_in_files, index.defined_in_files("BOARD_UART"));
     EXPECT_EQ(index.files_defining("UNKNOWN"), 0u);
     EXPECT_EQ(index.defined_in_files("LOG_LEVEL"), std::vector<std::string>{"sys/log/syscfg.yml"});
+    // A definition under a condition alone counts as well.
+    EXPECT_EQ(index.defined_in_files("BLE_LOG"), std::vector<std::string>{"hw/b/syscfg.yml"});
+    EXPECT_EQ(index.files_defining("board_uart"), 0u);
 
     // Setters come in the order the files were added, not sorted by path, so hw/a stands before
     // apps/x.
@@ -164,6 +237,46 @@
     EXPECT_EQ(described(index.setters("BOARD_UART")), std::vector<std::string>{"apps/x/syscfg.yml=3"});
     EXPECT_TRUE(index.setters("LOG").empty());
     EXPECT_TRUE(index.setters("log_level").empty());  // names are exact
+}
+
+TEST(SettingIndex, TellsNoDefinersOrSettersUntilFinished) {
+    SettingIndex index;
+    OtherBlocks values;
+    values.add_value("", "UART", "3");
+    index.add("a/syscfg.yml", file_of({{"UART", "Console port.", "0"}}, values));
+    EXPECT_EQ(index.files_defining("UART"), 0u);
+    EXPECT_TRUE(index.defined_in_files("UART").empty());
+    EXPECT_TRUE(index.setters("UART").empty());
+
+    index.finish();
+    EXPECT_EQ(index.files_defining("UART"), 1u);
+    EXPECT_EQ(index.defined_in_files("UART"), std::vector<std::string>{"a/syscfg.yml"});
+    EXPECT_EQ(described(index.setters("UART")), std::vector<std::string>{"a/syscfg.yml=3"});
+}
+
+TEST(SettingIndex, HashesSettingsThenConditionalSettingsThenValues) {
+    OtherBlocks other;
+    other.add_setting("BOOT", "B", "", "2");
+    other.add_value("", "A", "3");
+    other.add_value("BLE", "C", "4");
+    FileSettings read = file_of({{"A", "", "0"}, {"B", "", "1"}}, other);
+    // The hashes differ from run to run, so the names that repeat show the order: A B, B, A C.
+    auto hashes = SettingIndex::hash_names(read);
+    ASSERT_EQ(hashes.size(), 5u);
+    EXPECT_NE(hashes[0], hashes[1]);
+    EXPECT_EQ(hashes[2], hashes[1]);
+    EXPECT_EQ(hashes[3], hashes[0]);
+    EXPECT_NE(hashes[4], hashes[0]);
+    EXPECT_NE(hashes[4], hashes[1]);
+
+    // Handed over with the file, as the scan does, they lead to the right records.
+    SettingIndex index;
+    index.add("a/syscfg.yml", std::move(read), std::move(hashes));
+    index.finish();
+    EXPECT_EQ(index.files_defining("B"), 1u);
+    EXPECT_EQ(index.files_defining("C"), 0u);
+    EXPECT_EQ(described(index.setters("A")), std::vector<std::string>{"a/syscfg.yml=3"});
+    EXPECT_EQ(described(index.setters("C")), std::vector<std::string>{"a/syscfg.yml=4 if BLE"});
 }
 
 TEST(SettingIndex, ADescriptionHitShowsTheTextAroundTheMatch) {
@@ -190,6 +303,11 @@
         // counted in characters, and without spaces cut anywhere but inside one
         {std::string(60, 'x') + "端口速度" + std::string(50, 'y') + chinese, std::string(50, 'y'),
          "…" + std::string(36, 'x') + "端口速度" + std::string(50, 'y') + chinese.substr(0, 40 * 3) + "…"},
+        // exactly 40 characters on a side leave nothing out, 41 do; the first of two matches counts
+        {std::string(40, 'x') + "log" + std::string(40, 'y'), "LOG",
+         std::string(40, 'x') + "log" + std::string(40, 'y')},
+        {std::string(41, 'x') + "log" + std::string(41, 'y') + "log", "LOG",
+         "…" + std::string(40, 'x') + "log" + std::string(40, 'y') + "…"},
         {"no match here", "absent", ""},
     };
     for (const auto& row : cases)
@@ -221,14 +339,52 @@
     EXPECT_EQ(result->files[3].value_count, 2u);
     // These are A twice from x, C from y and D from w; z only sets values and adds none.
     EXPECT_EQ(result->index.size(), 4u);
-    EXPECT_EQ(described(result->index.find("a")),
+    EXPECT_EQ(described(checked_find(result->index, "a")),
               (std::vector<std::string>{"A@x/syscfg.yml=16", "A@x/syscfg.yml=2 if BLE",
                                         "D@w/syscfg.yml= (d) if !BOOT_LOADER"}));
     EXPECT_EQ(result->index.find("A")[0].description, "First line.");
-    EXPECT_EQ(described(result->index.find("C")), (std::vector<std::string>{"C@y/syscfg.yml=True"}));
-    EXPECT_EQ(described(result->index.find("D")), (std::vector<std::string>{"D@w/syscfg.yml= if !BOOT_LOADER"}));
+    EXPECT_EQ(described(checked_find(result->index, "C")), (std::vector<std::string>{"C@y/syscfg.yml=True"}));
+    EXPECT_EQ(described(checked_find(result->index, "D")),
+              (std::vector<std::string>{"D@w/syscfg.yml= if !BOOT_LOADER"}));
     EXPECT_EQ(described(result->index.setters("A")), std::vector<std::string>{"z/syscfg.yml=1"});
     EXPECT_EQ(described(result->index.setters("C")), std::vector<std::string>{"z/syscfg.yml=0 if !BLE"});
+
+    // Not asked for an index, the scan lists and counts the same files and leaves the index empty.
+    const auto counted = scan_syscfg_files(dir.path(), Json::object());
+    ASSERT_TRUE(counted.ok());
+    ASSERT_EQ(counted->files.size(), 4u);
+    EXPECT_EQ(counted->files[1].config_count, 2u);
+    EXPECT_EQ(counted->files[3].value_count, 2u);
+    EXPECT_EQ(counted->index.size(), 0u);
+    EXPECT_TRUE(counted->index.find("a").empty());
+    EXPECT_TRUE(counted->index.setters("A").empty());
+}
+
+TEST(SettingIndex, TheScanBuildsTheSameIndexOnSeveralThreads) {
+    testing::TempDir dir;
+    std::vector<std::string> hits;
+    std::vector<std::string> description_hits;
+    std::vector<std::string> setters;
+    // Two digits each, so that the paths sort as the numbers do.
+    for (int i = 10; i < 30; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string file = "p" + number + "/syscfg.yml";
+        write_file(dir / file, "syscfg.defs:\n    PIN_" + number + ":\n        description: A shared pin.\n" +
+                                   "        value: " + number + "\n    SHARED:\n        value: " + number +
+                                   "\nsyscfg.vals:\n    TOTAL: " + number + "\n");
+        hits.push_back("SHARED@" + file + "=" + number + " x20");
+        description_hits.push_back("PIN_" + number + "@" + file + "=" + number + " (d)");
+        setters.push_back(file + "=" + number);
+    }
+    hits.insert(hits.end(), description_hits.begin(), description_hits.end());
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        const auto result = scan_syscfg_files(dir.path(), Json::object(), {.find_index = true, .threads = threads});
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result->index.size(), 40u);
+        EXPECT_EQ(described(checked_find(result->index, "shared")), hits);
+        EXPECT_EQ(described(result->index.setters("TOTAL")), setters);
+    }
 }
 
 }  // namespace
